The pacer tests that check how long the loop sleeps spell out the same things several times: the length of a sixtieth of a second in milliseconds, the tolerance, and a count check followed by a look at one entry. The sixty-frame test therefore compares only its last sleep. Please have this stated once, so that the fast-loop and slow-frame tests each say which complete sequence of sleeps they expect, with a failure message that identifies the wrong one. The vsync case table also repeats its type on each entry and should read as a plain table. Keep every existing expectation and all test names.

The fast-loop and slow-frame tests both finish by inspecting loop.sleptMs, the record of sleeps that the fake clock keeps in milliseconds. Each inspection has the same shape: ASSERT_EQ on the size, then EXPECT_NEAR on one entry with a tolerance of 1e-3. The expected value is built each time from a literal 1000.0 / 60. So the frame length and the tolerance each appear three times, and a reader has to recognise each time that 1000.0 / 60 means one frame.

The repetition also shapes what gets checked. In the fast-loop test the size must be 60, but only sleptMs.back() is compared with 1000.0 / 60 - 3. The total elapsed time is checked as well, to within a millisecond, so a large error in the sum would be noticed. An error that cancels out would not be. The natural statement is that sixty frames of 3 ms work give sixty equal sleeps, and the test should be able to say that directly.

I want one helper that takes the loop and the complete list of expected sleeps. It compares the sizes first and then each pair of entries, using the same 1e-3 ms bound. The frame length becomes a named constant, kFrameMs, and the tolerance becomes kToleranceMs. With those in place, a test states its expectation as a list of durations, and the count check follows from the length of that list.

The helper could be a void function with ASSERT_EQ and EXPECT_NEAR inside it, but then a failure would be reported at a line in the helper, and the slow-frame test calls it twice. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test that failed. The message then carries either the two counts, or the index of the wrong sleep with its actual and expected length. This needs nothing beyond the GoogleTest header that the tests already use.

Take the fast loop as an example. The expected sleep is 1000.0 / 60 - 3, about 13.667 ms. Suppose the pacer slept 12.667 ms on the first measured frame, 14.667 ms on the second, and 13.667 ms on the remaining 58. The total is still one second, the count is 60 and the last entry is right, so the present checks pass. With the whole list compared, the test fails and names sleep 0, with 12.6667 ms against an expected 13.6667 ms.

The stronger check has to hold for the pacer as it is. Its header says that it sleeps until the next frame is due and starts a new schedule only after a stall. Frames with 3 ms of work are never late, so every wait should end exactly on the schedule, and each following frame should need the same sleep. The period is a floating-point duration while the clock counts in whole ticks, so there is probably a rounding error of about a nanosecond per frame. That is far below the tolerance of 1e-3 ms, which is a microsecond.

In the slow-frame test, the third frame sleeps 2 * 1000.0 / 60 - 25 - 1, about 7.333 ms. After the 500 ms stall, the next sleep is 1000.0 / 60 - 1, about 15.667 ms. Today the second inspection requires two entries and compares only the second one. With a full list it expects both values in order. The first value is therefore used twice, so I give it the name shorterMs instead of writing the arithmetic again. The stall itself must add no sleep, and the length of the list still pins that down.

One difference needs care. ASSERT_EQ stops the test when the count is wrong, which protects the indexing that follows it. EXPECT_TRUE does not stop the test, but the helper returns before it indexes anything when the sizes differ, and the tests no longer index the record after those checks. A wrong count therefore still fails cleanly without reading past the end. The comparison accepts a difference equal to the tolerance, just as EXPECT_NEAR does, so the bound itself does not move.

The vsync table has a simpler form of the same problem: VsyncCase is written in front of all seven entries, and some lines hold two of them. A constexpr array names the type once and gives each case its own line, and testing::ValuesIn feeds that array to the suite. The order, the values and the name generator stay the same, so the generated tests keep their names. For example, at60 still expects true and swapOff still expects false.

Beyond that, the helper needs cmath for std::abs and cstddef for std::size_t. No new test case is needed, because the existing tests exercise the helper with a list of sixty entries, of one and of two. All of these are successful comparisons, so the failure messages should be read once by temporarily changing an expected value.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,26 @@
     }
 };
 
+// One frame at the default rate, and how far a sleep may be from the expected one.
+constexpr double kFrameMs = 1000.0 / 60;
+constexpr double kToleranceMs = 1e-3;
+
+// Succeeds when the pacer has asked for these sleeps so far, in this order, and for no others.
+testing::AssertionResult SleptExactly(const FakeLoop& loop, const std::vector<double>& expectedMs) {
+    const std::vector<double>& sleptMs = loop.sleptMs;
+    if (sleptMs.size() != expectedMs.size()) {
+        return testing::AssertionFailure()
+               << "slept " << sleptMs.size() << " times, expected " << expectedMs.size();
+    }
+    for (std::size_t i = 0; i < sleptMs.size(); ++i) {
+        if (std::abs(sleptMs[i] - expectedMs[i]) > kToleranceMs) {
+            return testing::AssertionFailure() << "sleep " << i << " was " << sleptMs[i]
+                                               << " ms, expected " << expectedMs[i] << " ms";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(FramePacer, TheFixedFrameTimeIsASixtiethBydefault) {
     EXPECT_FLOAT_EQ(FramePacer().frameTime(), 1.0f / 60.0f);
     EXPECT_FLOAT_EQ(FramePacer(30).frameTime(), 1.0f / 30.0f);
@@ -43,8 +65,7 @@
     for (int i = 0; i < 60; ++i) loop.Frame(3ms);
     // Sixty frames take one second, whatever the work per frame.
     EXPECT_NEAR(std::chrono::duration<double>(loop.now - start).count(), 1.0, 1e-3);
-    ASSERT_EQ(loop.sleptMs.size(), 60u);
-    EXPECT_NEAR(loop.sleptMs.back(), 1000.0 / 60 - 3, 1e-3);
+    EXPECT_TRUE(SleptExactly(loop, std::vector<double>(60, kFrameMs - 3)));
 }
 
 TEST(FramePacer, ASlowFrameIsMadeUpByShorterSleepsAndAStallStartsAfresh) {
@@ -53,12 +74,11 @@
     loop.Frame(25ms);  // 8.3 ms late: no sleep
     EXPECT_TRUE(loop.sleptMs.empty());
     loop.Frame(1ms);  // the next frame is due 8.3 ms after this one's start
-    ASSERT_EQ(loop.sleptMs.size(), 1u);
-    EXPECT_NEAR(loop.sleptMs[0], 2 * 1000.0 / 60 - 25 - 1, 1e-3);
+    const double shorterMs = 2 * kFrameMs - 25 - 1;
+    EXPECT_TRUE(SleptExactly(loop, {shorterMs}));
     loop.Frame(500ms);  // a stall: no burst of frames to catch up afterwards
     loop.Frame(1ms);
-    ASSERT_EQ(loop.sleptMs.size(), 2u);
-    EXPECT_NEAR(loop.sleptMs[1], 1000.0 / 60 - 1, 1e-3);
+    EXPECT_TRUE(SleptExactly(loop, {shorterMs, kFrameMs - 1}));
 }
 
 TEST(FramePacer, UnderVsyncItSleepsOnlyWhenTheSwapDidNotWait) {
@@ -84,12 +104,17 @@
     EXPECT_EQ(engine::VsyncMatches(GetParam().refreshHz, GetParam().swapInterval), GetParam().matches);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, VsyncMatchesTest,
-                         testing::Values(VsyncCase{"at60", 60, 1, true},
-                                         VsyncCase{"adaptive60", 60, -1, true},
-                                         VsyncCase{"at59", 59, 1, true}, VsyncCase{"at144", 144, 1, false},
-                                         VsyncCase{"at30", 30, 1, false}, VsyncCase{"swapOff", 60, 0, false},
-                                         VsyncCase{"unknownRate", 0, 1, false}),
+constexpr VsyncCase kVsyncCases[] = {
+    {"at60", 60, 1, true},
+    {"adaptive60", 60, -1, true},
+    {"at59", 59, 1, true},
+    {"at144", 144, 1, false},
+    {"at30", 30, 1, false},
+    {"swapOff", 60, 0, false},
+    {"unknownRate", 0, 1, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, VsyncMatchesTest, testing::ValuesIn(kVsyncCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
